When a Watchdog expires, it is meant to kill the processes that Spawn started and then abort the test program. It does so on its own thread, while the test's thread may still be starting or reaping processes. The two can collide. A child that has just started can be missed and outlive the aborted test, another can be skipped, and SIGKILL can go to a pid that no longer belongs to us. An expiring Watchdog should reliably end the started processes that are still unreaped, and nothing else. Spawn, WaitExit and KillAndReap should keep their results for callers.

The list behind live_children() is used by two threads. The test's thread adds a pid in Spawn and removes it through forget_child, which WaitExit and KillAndReap call. The thread inside Watchdog walks the same vector when its time runs out. That thread does hold a lock at that moment, but it is m_mutex, which protects m_done and has nothing to do with the list. The walk is therefore a data race with every push_back and erase.

Suppose the list holds 4711, 4712 and 4713 when the Watchdog expires. It sends SIGKILL to 4711 and steps on to the second element. If the test's thread now erases 4711, the other two pids move down one slot, so the second element is 4713 and 4712 gets no signal. Formally this is undefined behaviour, and a push_back that reallocates the vector could be worse. With one mutex held for the whole walk, the list cannot change under the loop and all three pids are signalled.

Locking the vector operations alone would not be enough, because two further gaps lie between the list and the kernel. The first is in Spawn: Launch returns a running child, and its pid enters the list only some lines later. A Watchdog that expires in between aborts the program without having seen the child. I therefore want Launch and push_back under the same lock. The Watchdog then either finds the new pid or holds the lock first, in which case Launch is not reached.

The second gap is at the other end. waitpid reaps the child, and forget_child runs afterwards. Once 4711 is reaped, the kernel may give that number to an unrelated process, while the list still says it is ours. The present comment on forget_child relies on a listed pid meaning our child, yet that is untrue for this short moment. Reaping and erasing have to be one step under the lock, so I replace forget_child with reap_child, which calls waitpid with WNOHANG and erases the entry before it lets go of the mutex.

WaitExit already polls with WNOHANG, so it can use reap_child directly and still compute the same exit status. KillAndReap is different, because its waitpid blocks. Holding the mutex across that call would be simple, but a child that is slow to die would then also stop the Watchdog, which exists precisely for hangs. Instead, KillAndReap first waits with waitid and WNOWAIT, without the lock. That call returns once the child has ended but leaves it unreaped, so its pid stays reserved. The following reap_child then finds it at once. The retry on EINTR moves to the waitid loop.

One case needs care: waitpid can fail, for instance with ECHILD when the process is no longer our child. KillAndReap drops the pid from the list even then, and that should remain so. reap_child therefore keeps the entry only when waitpid returns 0, meaning that the child still runs. For WaitExit this means that such a dead entry now leaves the list too, which is right, since the pid is not ours to kill. Its result is still -1 at the deadline, because r does not equal p->pid.

The Watchdog has to keep the mutex until std::abort, not just for the loop. If it released the lock earlier, the test's thread could start one more child between the last kill and the abort. Taking the second mutex inside m_mutex carries no deadlock risk, since the code that holds children_mutex in Spawn and reap_child never asks for m_mutex. The message is printed before the lock is taken, so it appears even if Launch is slow. Plain reads on the test's thread need no lock, because only that thread changes the list.

A test can pin down the visible part: in a forked program, start a long-running child, let a Watchdog of one second expire, and check that the program ends by SIGABRT and that the child is gone. The interleavings themselves are too narrow to hit on demand, so a run under a thread sanitizer is the better check for them. The existing uses of WaitExit with an expected status of 0 probably cover the ordinary reaping path.

@@ -46,15 +46,25 @@
   return ss.str();
 }
 
-// Call this only after the child is reaped: until then the kernel keeps its pid from being reused,
-// so a listed pid still means our child.
-void forget_child(pid_t pid) {
+// Held by the test's thread while it changes live_children(), and by a Watchdog's thread while it
+// reads the list. The test's thread may read without it, since no other thread changes the list.
+std::mutex children_mutex;
+
+// Reaps `pid` if it has ended and takes it off the list; returns what waitpid returned. The kernel
+// may reuse a pid once it is reaped, so both happen under one lock: a Watchdog that holds the lock
+// finds only pids that still mean our children.
+pid_t reap_child(pid_t pid, int* status) {
+  std::lock_guard<std::mutex> lock(children_mutex);
+  pid_t r = waitpid(pid, status, WNOHANG);
+  // 0 means that it still runs. After an error it is no child of ours, so it leaves the list too.
+  if (r == 0) return r;
   auto& l = live_children();
   for (auto it = l.begin(); it != l.end(); ++it)
     if (*it == pid) {
       l.erase(it);
-      return;
+      break;
     }
+  return r;
 }
 
 // What the fixture sets, and what it clears so that every test starts from
@@ -178,14 +188,19 @@
   spec.stderr_path = p.err_path;
   spec.own_process_group = group == ProcessGroup::Own;
   int error = 0;
-  pid_t pid = Launch(spec, &error);
+  pid_t pid;
+  {
+    // One lock over start and entry, so an expiring Watchdog cannot miss a child that already runs.
+    std::lock_guard<std::mutex> lock(children_mutex);
+    pid = Launch(spec, &error);
+    if (pid > 0) live_children().push_back(pid);
+  }
   if (pid < 0) {
     std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(error));
     // The pid is still -1 here, which WaitExit and KillAndReap both accept.
     return p;
   }
   p.pid = pid;
-  live_children().push_back(pid);
   return p;
 }
 
@@ -194,11 +209,13 @@
   // may signal, and 0 the test's own group.
   if (p->pid <= 0) return;
   kill(p->pid, SIGKILL);
-  int status;
-  // A signal to the test can interrupt the wait; without the retry the child would stay a zombie.
-  while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  forget_child(p->pid);
+  // Waits for the end without reaping (WNOWAIT) and without the lock, so that a child that is slow
+  // to die cannot hold up a Watchdog. A signal to the test can interrupt the wait; without the
+  // retry the child would stay a zombie.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  reap_child(p->pid, nullptr);
   p->pid = -1;
 }
 
@@ -233,9 +250,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(p->pid, &status, WNOHANG);
+    pid_t r = reap_child(p->pid, &status);
     if (r == p->pid) {
-      forget_child(p->pid);
       p->pid = -1;
       // Death by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137. The
       // result is never negative, so -1 is left for the timeout.
@@ -306,7 +322,9 @@
     if (!m_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
       std::fprintf(stderr, "watchdog: %s did not finish within %d seconds\n", what.c_str(), seconds);
       std::fflush(stderr);
-      // Processes we started must not outlive the aborted test.
+      // Processes we started must not outlive the aborted test. The lock is kept until the abort,
+      // so the test's thread can neither start another one nor reap a listed one meanwhile.
+      std::lock_guard<std::mutex> children(children_mutex);
       for (pid_t pid : live_children()) kill(pid, SIGKILL);
       // abort runs no destructors, so TestDesktop would not get to end the processes killed above.
       std::abort();
